Selecting a function-output source moves the trigger output line before the controller code has accepted the source. If the selection then fails, for example the DAC source without a board, the caller gets the error but the line stays where the failed request put it. An output that was delivering the trigger, low or high signal can therefore go dead although it is still enabled. When a source selection fails after the line has been switched and the output is on, the line should return to the position of the source still recorded. Error codes must stay the same.

Each source setter does two things in a fixed order. It first calls a Device_setTriggerOutputLine* hook to move the trigger output line, and then it calls the VLCONT operation that changes the source in the FUNCOUT record. The result of the VLCONT operation goes straight back to the caller. Nothing looks at it in between, so a failure after the line has moved leaves the line and the record describing two different sources.

This failure is an ordinary case and not only a theoretical one. VLCONT_setFuncoutSourceDac is documented to answer -241 without a board or before board 1E, and setFuncoutSourceDac runs Device_setTriggerOutputLineOff before it asks. A caller that tries the DAC on such an instrument gets a proper error, but the request has already had a side effect on the output.

Take a system FUNCOUT record without a board, with enabled at 1 and source at 2, which is the trigger. Calling setFuncoutSourceDac today runs the Off hook, and the operation then returns -241. The record probably still says source 2, because a refusal for missing hardware should not touch it, although I still have to check that in the VLCONT code. The output is nominally on and set to trigger, yet the line is off until somebody selects the source again or calls enableFuncout.

With the new behaviour the same call still runs the Off hook and still returns -241. Before it returns, restoreLine sees that enabled is 1, maps source 2 to Device_setTriggerOutputLineTrigger, notices that this differs from the Off hook that has just run, and calls it. The line is back on the trigger, in agreement with the record.

The obvious alternative is to run the VLCONT operation first and move the line only on success. That needs no restoring, but it reverses the order for every successful selection as well, so the output path would switch to the new source while the line is still in its old position. The present order looks deliberate to me, since the comment in onFuncout spells it out. I therefore keep the order and correct only the failing case.

I take the line position from the record after the failure and do not remember the source from before the call. If an operation stores the new source and fails later, for instance while writing to the hardware, the record already names the new source and the line already matches it. In that case lineHookOf returns the hook that has just run, and restoreLine does nothing. Going back to a remembered source would create exactly the mismatch I want to avoid.

Sources other than trigger, low and high belong to the Off position, which is what the setters for the pulse modulator, the LF generator and the DAC already use. This matters in the other direction too. If the output is on with source 0 and setFuncoutSourceHigh fails without changing the record, the line is left high today. With the new code the Off hook runs after the High hook, and the caller still receives the error of the operation.

When the output is off I leave the line alone. Restoring it there could drive the trigger or a high level onto an output that the user has disabled. Nothing is lost by waiting, because enableFuncout selects a trigger, low or high source again and so runs its hook. With enabled at 0 and source at 2, a refused DAC selection gives one Off call and -241, both before and after the change.

Disabling must not take part in this. disableFuncout also passes the Off hook to onFuncout, and if VLCONT_disableFuncout failed with enabled still at 1, a restore would switch the line on again right after the user asked for silence. For that reason the source setters get their own selectSource template, while onFuncout keeps its behaviour for enabling and disabling. Its comment has to be reworded, because it speaks of a source change, which onFuncout no longer carries out.

Two setters do not fit the common template. The trigger source requires its hook and returns the hook's own error, so it keeps those checks and calls applySource for the second half, which avoids running the hook twice. If the trigger hook itself fails, the function returns as it does now without a restore, since no accepted line change has taken place. The LF generator works on the board alone, so it calls restoreLine with the board's own FUNCOUT.

The hooks are optional, so restoreLine needs care there. If the hook for the refused source is not registered, the line was never moved and there is nothing to undo. If the hook for the recorded source is missing, callHook skips it and the line stays where it is, which is the best that can be done. The result of the restoring hook is ignored, because the caller needs to learn why the selection failed. The codes 2, 3 and 4 are now needed in lineHookOf as well as in enableFuncout, so I give them names that both share.

A test should use the system provider with recording hooks, set enabled to 1 and source to 2, call Device_setFuncoutSourceDac, and expect -241 with the calls Off and then Trigger. The same request with source 0 should give a single Off call, and with enabled at 0 it should also give only Off. A successful selection of the low source should still call its hook exactly once. An extra hook call after a failed selection while the output is on is the one difference that a caller can observe.

@@ -4,8 +4,9 @@
  * Funcout_getFuncoutPointer, which falls back to the system provider when no board is registered.
  * In that case function-output operations still run, while LF-generator operations return
  * kScpiHardwareMissing. Source changes also drive the trigger output line through optional
- * Device_setTriggerOutputLine* hooks. Funcout_init registers the entries and then sets the
- * start-up state by calling through the table.
+ * Device_setTriggerOutputLine* hooks; when a source change fails while the output is on, the line
+ * goes back to the position of the source in the record. Funcout_init registers the entries and
+ * then sets the start-up state by calling through the table.
  */
 #include "boards/controller/funcout.h"
 #include "foundation/scpi_errors.h"
@@ -24,6 +25,11 @@
 constexpr vlfreq kLfgMinimum{10, 0};
 constexpr vlfreq kLfgMaximum{5000000, 0};
 
+// The codes of FUNCOUT::source whose signal comes from the trigger output line.
+constexpr uint32_t kSourceTrigger = 2;
+constexpr uint32_t kSourceLow = 3;
+constexpr uint32_t kSourceHigh = 4;
+
 using Hook = int (*)(Device*);
 
 // The trigger-line hooks are optional; an unregistered one is skipped.
@@ -31,15 +37,56 @@
   if (DEVICE_REGISTERED(hook)) hook(device);
 }
 
-// Function-output operations: the board part is skipped without a board.
+// The hook that moves the trigger line to the position a source needs. Every source that does not
+// use the line has it off.
+Hook lineHookOf(uint32_t source) {
+  switch (source) {
+    case kSourceTrigger:
+      return Device_setTriggerOutputLineTrigger;
+    case kSourceLow:
+      return Device_setTriggerOutputLineLow;
+    case kSourceHigh:
+      return Device_setTriggerOutputLineHigh;
+    default:
+      return Device_setTriggerOutputLineOff;
+  }
+}
+
+// After a failed source change: moves the line back to the source that the record still names.
+// moved is the hook that ran for the failed change.
+void restoreLine(Device* device, const FUNCOUT* funcout, Hook moved) {
+  // With the output off the line is left alone; enableFuncout runs the hook of the source again.
+  if (!funcout->enabled || !DEVICE_REGISTERED(moved)) return;
+  Hook line = lineHookOf(funcout->source);
+  if (line != moved) callHook(line, device);
+}
+
+// The second half of a source change, once the line has been moved. The result is always Op's.
+template <auto Op>
+int applySource(Device* device, FUNCOUT* funcout, Hook moved) {
+  int result = Op(Funcout_getVlcontPointer(device), funcout);
+  if (result) restoreLine(device, funcout, moved);
+  return result;
+}
+
+// Source changes: a failing line hook does not stop the change.
+template <auto Op>
+int selectSource(Device* device, Hook hook) {
+  FUNCOUT* funcout = Funcout_getFuncoutPointer(device);
+  if (!funcout) return kScpiHardwareMissing;
+  callHook(hook, device);
+  return applySource<Op>(device, funcout, hook);
+}
+
+// Switching the output on and off: the board part is skipped without a board.
 template <auto Op>
 int onFuncout(Device* device, Hook hook = nullptr) {
   // Op is handed the board pointer even when it is null and the FUNCOUT record came from the
   // system provider.
   FUNCOUT* funcout = Funcout_getFuncoutPointer(device);
   if (!funcout) return kScpiHardwareMissing;
-  // The hook runs before Op and its result is ignored, so a failing line change does not stop the
-  // source change.
+  // The hook runs before Op and its result is ignored, so a failing line change does not stop Op.
+  // The line is not moved back when Op fails: a failed disable leaves it off.
   if (hook) callHook(hook, device);
   return Op(Funcout_getVlcontPointer(device), funcout);
 }
@@ -73,24 +120,25 @@
   return &globalVlFreq;
 }
 
-int setFuncoutSourcePulm(Device* d) { return onFuncout<VLCONT_setFuncoutSourcePulm>(d, Device_setTriggerOutputLineOff); }
+int setFuncoutSourcePulm(Device* d) { return selectSource<VLCONT_setFuncoutSourcePulm>(d, Device_setTriggerOutputLineOff); }
 int isFuncoutSourcePulm(Device* d) { return isFuncout<VLCONT_isFuncoutSourcePulm>(d); }
 
 int setFuncoutSourceTrigger(Device* d) {
   // Unlike the other sources, the trigger source needs its line hook. Without the hook the call
   // fails with kScpiExecutionError, and a failing hook stops the source change with the hook's
   // result.
-  if (!Funcout_getFuncoutPointer(d)) return kScpiHardwareMissing;
+  FUNCOUT* funcout = Funcout_getFuncoutPointer(d);
+  if (!funcout) return kScpiHardwareMissing;
   if (!DEVICE_REGISTERED(Device_setTriggerOutputLineTrigger)) return kScpiExecutionError;
   if (int r = Device_setTriggerOutputLineTrigger(d)) return r;
-  return onFuncout<VLCONT_setFuncoutSourceTrigger>(d);
+  return applySource<VLCONT_setFuncoutSourceTrigger>(d, funcout, Device_setTriggerOutputLineTrigger);
 }
 int isFuncoutSourceTrigger(Device* d) { return isFuncout<VLCONT_isFuncoutSourceTrigger>(d); }
-int setFuncoutSourceLow(Device* d) { return onFuncout<VLCONT_setFuncoutSourceLow>(d, Device_setTriggerOutputLineLow); }
+int setFuncoutSourceLow(Device* d) { return selectSource<VLCONT_setFuncoutSourceLow>(d, Device_setTriggerOutputLineLow); }
 int isFuncoutSourceLow(Device* d) { return isFuncout<VLCONT_isFuncoutSourceLow>(d); }
-int setFuncoutSourceHigh(Device* d) { return onFuncout<VLCONT_setFuncoutSourceHigh>(d, Device_setTriggerOutputLineHigh); }
+int setFuncoutSourceHigh(Device* d) { return selectSource<VLCONT_setFuncoutSourceHigh>(d, Device_setTriggerOutputLineHigh); }
 int isFuncoutSourceHigh(Device* d) { return isFuncout<VLCONT_isFuncoutSourceHigh>(d); }
-int setFuncoutSourceDac(Device* d) { return onFuncout<VLCONT_setFuncoutSourceDac>(d, Device_setTriggerOutputLineOff); }
+int setFuncoutSourceDac(Device* d) { return selectSource<VLCONT_setFuncoutSourceDac>(d, Device_setTriggerOutputLineOff); }
 int isFuncoutSourceDac(Device* d) { return isFuncout<VLCONT_isFuncoutSourceDac>(d); }
 int disableFuncout(Device* d) { return onFuncout<VLCONT_disableFuncout>(d, Device_setTriggerOutputLineOff); }
 
@@ -99,13 +147,13 @@
 int enableFuncout(Device* d) {
   FUNCOUT* funcout = Funcout_getFuncoutPointer(d);
   if (!funcout) return kScpiHardwareMissing;
-  // Codes 2, 3 and 4 are re-selected here through the table entries, so the adapters above run
+  // These three codes are re-selected here through the table entries, so the adapters above run
   // with their hooks; their results are ignored. Any other code leaves the source as it is.
-  if (funcout->source == 2)
+  if (funcout->source == kSourceTrigger)
     Device_setFuncoutSourceTrigger(d);
-  else if (funcout->source == 3)
+  else if (funcout->source == kSourceLow)
     Device_setFuncoutSourceLow(d);
-  else if (funcout->source == 4)
+  else if (funcout->source == kSourceHigh)
     Device_setFuncoutSourceHigh(d);
   return onFuncout<VLCONT_enableFuncout>(d);
 }
@@ -116,7 +164,9 @@
   VLCONT* board = Funcout_getVlcontPointer(d);
   if (!board) return kScpiHardwareMissing;
   callHook(Device_setTriggerOutputLineOff, d);
-  return VLCONT_setFuncoutSourceLfg(board);
+  int result = VLCONT_setFuncoutSourceLfg(board);
+  if (result) restoreLine(d, &board->funcout, Device_setTriggerOutputLineOff);
+  return result;
 }
 int isFuncoutSourceLfg(Device* d) { return VLCONT_isFuncoutSourceLfg(Funcout_getVlcontPointer(d)); }
 
